The voice guidance tests mostly compare the wording of what was said. The sentence-started handler also receives each sentence's kind and, for maneuvers, its step and window. If an alert were reported as a plain message, or a maneuver under the wrong window, many of these tests would still pass. Please make the tests check those details across repeated windows, refusals, queueing, late or stale neural audio, wall clock steps and a slow engine start. Also cover reports from the local voice, server audio and the local fallback, where each distance window opens, and a plain message arriving during a maneuver.

The handler receives a SpokenSentence, which holds a kind, a text and, for maneuvers, a step index and a window number. VoiceRig stores all of that in its heard list, but heardTexts then reduces each entry to h.sentence.text. Any comparison that goes through heardTexts therefore covers wording alone, and whatever else the service reported is lost before the comparison.

The wall clock test has the same weakness in its own form. It builds a list called said with a loop that copies h.sentence.text, which is what heardTexts already does. So there are two copies of the same reduction, and neither would notice a maneuver reported under the wrong window.

The wording hides such a mistake easily. The phrase "Tra 200 metri" comes from the distance, while the window number in the report is a separate field. If the service built the right phrase but reported window 1 instead of 2, the wall clock test would pass today, because the text is unchanged. With the window name in the compared value, the expected line begins with "maneuver 1 200", the actual one would begin with "maneuver 1 500", and the comparison fails.

My approach is to replace heardTexts with reports, which gives one line per started sentence. A plain message becomes "plain: " and its text, an alert becomes "alert: " and its text, and a maneuver also shows its step and window. I build the lines with SpokenSentence::kindName and SpokenSentence::windowName, so the expected values use the service's own names and the tests check those names along the way.

I considered adding separate QCOMPARE calls for kind, step and window next to each existing text comparison. That takes several lines per sentence and an index for each one, and it becomes hard to read once a list has five or seven entries. A list of strings keeps the order, the count and all the fields in one comparison, and a failure shows a readable line. The step and window are left out for plain messages and alerts, because the header says these fields are for maneuvers only.

The roundabout case shows the difference. With the alert "Autovelox tra 300 metri", heardTexts gives the roundabout sentence starting with "Ora, " and then the bare alert text. The reports method gives "maneuver 7 now: " before the first and "alert: " before the second. The wording, the order and the count are still compared, so nothing that is checked today gets weaker.

That same test covers only an alert, although the header says that both alerts and messages that come during a maneuver are spoken after it. I turn it into a data-driven test with one row for an alert and one for a plain message. The call that has to return true becomes either speakAlert or speak. The drive, the 4.0 s mark and the later check that nothing was stopped apply to both rows. The existing test name stays, and the comment above it now speaks of alerts and messages.

The test of windows and steps ends with seven sentences but checks only their number at that point. Its last three sentences have the same text, so the wording cannot tell step 2 from step 1. The full list of reports fixes the step of each one, with the single sentence of step 2 between two reports of step 1. A stale step index would show there.

In the repetition test I build the expected list from the row. It always contains the first message as plain, and the second one only when spoken is true. This also pins down that a refused message produces no report, which the synthesiser's count alone does not say.

Neural audio needs the most care, because the report has to come when the audio is handed to a voice and not when the request is sent. A new table crosses three calls, speak, speakAlert and speakManeuver, with three ways of being voiced: the local voice, audio from the server, and the local voice after a 500 answer. For the two server cases the heard list must still be empty straight after the call. I don't assert this for the local voice, because the moment of the report within the event loop is not something I want to fix there.

After the expected report arrives, the new test settles the event loop and compares the reports again, so a second report for the same sentence would be caught. It also checks that just one voice was used: a player and no local text for server audio, and the reverse otherwise. For plain messages and alerts it checks that the step stays 0 and the window stays -1, which are the defaults of SpokenSentence.

The late and stale audio tests get the same treatment. When the local voice takes over, the report must still name step 2 and the "now" window. When a newer sentence displaces an older one, only "plain: Seconda frase" may be reported, whether the server succeeds or fails. After muting or a reset, the list must be empty. The last two expectations hold because a sentence given up while it still waits for its audio is never handed to a voice.

I also want to know where each window opens, so a second new test drives from 1210 m to about 10 m at 14 and 36 m/s. The far edges are 1200, 600, 250 and 45 m. Each report must come at or below its edge and less than one frame of travel under it, which is about 0.47 m at 14 m/s and 1.2 m at 36 m/s. I allow 1e-6 on the lower bound for accumulated rounding. Even at the higher speed, the shortest gap between two edges is 205 m, or about 5.7 s, which is well over the length of these sentences at 0.07 s per character.

The slow engine test already compares what the engine said. The reports come from the guidance side, so I add the four expected maneuver lines at its end, when all the sentences have been spoken. I don't assert when the first one is reported, because it is probably handed to the synthesiser while the engine is still starting, and the test has no need to depend on that. All of this stays inside the tests and relies only on what the service's header already declares.

@@ -122,14 +122,24 @@
             distance -= speed / 30;
         }
     }
-    // Reads what the service reported as started, in order, whichever local voice is in use;
-    // spokenNow asks the fake synthesiser instead.
-    QStringList heardTexts() const
-    {
-        QStringList t;
+    // A started sentence in one line: "plain: text" or "alert: text", and for a maneuver also its
+    // step and window, "maneuver 4 now: text". Step and window mean nothing for the other kinds,
+    // so they are left out there.
+    static QString reportOf(const SpokenSentence &s)
+    {
+        QString line = SpokenSentence::kindName(s.kind);
+        if (s.kind == SpokenSentence::Kind::Maneuver)
+            line += QStringLiteral(" %1 %2").arg(s.stepIndex).arg(SpokenSentence::windowName(s.window));
+        return line + QStringLiteral(": ") + s.text;
+    }
+    // Everything the service reported as started, in order, whichever voice said it; spokenNow
+    // asks the fake synthesiser instead, which knows neither kinds nor neural audio.
+    QStringList reports() const
+    {
+        QStringList lines;
         for (const Heard &h : heard)
-            t << h.sentence.text;
-        return t;
+            lines << reportOf(h.sentence);
+        return lines;
     }
 };
 
@@ -210,6 +220,17 @@
         // would be silent.
         rig.voice.speakManeuver(turn, 790, 1);
         QCOMPARE(rig.spokenNow().size(), 7);
+
+        // The last three sentences have the same text, so only the reports tell their steps apart.
+        // Step 2 lies between two passes of step 1: a stale step index would show here.
+        const QString kilometre = QStringLiteral(": Tra circa un chilometro, gira a sinistra");
+        QCOMPARE(rig.reports(), (QStringList{"maneuver 1 1000" + kilometre,
+                                             "maneuver 1 500: Tra 500 metri, gira a sinistra",
+                                             "maneuver 1 200: Tra 200 metri, gira a sinistra",
+                                             "maneuver 1 now: Ora, gira a sinistra",
+                                             "maneuver 2 1000" + kilometre,
+                                             "maneuver 1 1000" + kilometre,
+                                             "maneuver 1 1000" + kilometre}));
     }
 
     void skippedWindowIsNeverSpoken()
@@ -290,6 +311,11 @@
         const int stopsBefore = rig.synth->stops;
         rig.voice.speak(second);
         QCOMPARE(rig.spokenNow().size(), spoken ? 2 : 1);
+        // A refused message leaves no report either; an accepted one is reported as plain.
+        QStringList expected{"plain: Autovelox tra 500 metri"};
+        if (spoken)
+            expected << "plain: " + second;
+        QCOMPARE(rig.reports(), expected);
         // A spoken message cuts off the one still audible.
         QCOMPARE(rig.synth->stops - stopsBefore, spoken && firstStillAudible ? 1 : 0);
     }
@@ -318,6 +344,85 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.server.requestCount(), 2, 5000);
     }
 
+    // Each window is reported in the first frame that lies in it, under its own number.
+    void windowsReportedAsTheyOpen_data()
+    {
+        QTest::addColumn<double>("speed"); // m/s
+        QTest::newRow("14 m/s") << 14.0;
+        QTest::newRow("36 m/s") << 36.0;
+    }
+    void windowsReportedAsTheyOpen()
+    {
+        QFETCH(double, speed);
+        VoiceRig rig;
+        rig.timedVoice();
+        // From just above the first window down to the near edge of the last one. Even at 36 m/s
+        // the closest two openings, 250 and 45 m, are 5.7 s apart, so no sentence is still
+        // audible when the next window opens.
+        rig.drive(9, QStringLiteral("Gira a destra"), 1210, speed, 1200 / speed);
+        QCOMPARE(rig.reports(), (QStringList{"maneuver 9 1000: Tra circa un chilometro, gira a destra",
+                                             "maneuver 9 500: Tra 500 metri, gira a destra",
+                                             "maneuver 9 200: Tra 200 metri, gira a destra",
+                                             "maneuver 9 now: Ora, gira a destra"}));
+        const double farEdges[] = {1200.0, 600.0, 250.0, 45.0};
+        for (int i = 0; i < 4; ++i) {
+            const VoiceRig::Heard &h = rig.heard[i];
+            QCOMPARE(h.sentence.window, i);
+            // The frame before was still above the edge, so the report comes less than one frame
+            // of travel below it. The small tolerance is for the rounding that adds up over the
+            // drive.
+            QVERIFY2(h.distance <= farEdges[i] && h.distance > farEdges[i] - speed / 30 - 1e-6,
+                     qPrintable(QString::number(h.distance)));
+        }
+    }
+
+    // A sentence is reported once, as what it is, whichever voice ends up saying it.
+    void startReportedForEveryVoice_data()
+    {
+        QTest::addColumn<QString>("call");  // "speak", "alert" or "maneuver"
+        QTest::addColumn<QString>("voice"); // "local", "server" or "fallback" (the server fails)
+        QTest::addColumn<QString>("expected");
+        for (const char *voice : {"local", "server", "fallback"}) {
+            QTest::addRow("speak, %s", voice) << "speak" << voice << "plain: Ricalcolo del percorso";
+            QTest::addRow("alert, %s", voice) << "alert" << voice << "alert: Autovelox tra 300 metri";
+            QTest::addRow("maneuver, %s", voice) << "maneuver" << voice << "maneuver 6 200: Tra 200 metri, gira a destra";
+        }
+    }
+    void startReportedForEveryVoice()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, voice);
+        QFETCH(QString, expected);
+        const bool fromServer = voice == QLatin1String("server");
+        VoiceRig rig;
+        if (voice != QLatin1String("local")) {
+            rig.speech.setIsExternalTTSEnabled(true);
+            rig.server.on("POST", "/v1/audio/speech",
+                          fromServer ? FixtureHttpServer::text("mp3", 200, "audio/mpeg") : FixtureHttpServer::text("down", 500));
+        }
+        if (call == QLatin1String("speak"))
+            QVERIFY(rig.voice.speak(QStringLiteral("Ricalcolo del percorso")));
+        else if (call == QLatin1String("alert"))
+            QVERIFY(rig.voice.speakAlert(QStringLiteral("Autovelox tra 300 metri")));
+        else
+            rig.voice.speakManeuver(QStringLiteral("Gira a destra"), 240, 6);
+        // The report marks the start of the audio, not the request for it: the server's answer
+        // can't have been handled yet, as no events were processed.
+        if (voice != QLatin1String("local"))
+            QVERIFY(rig.heard.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.reports(), QStringList{expected}, 5000);
+        // Further turns of the event loop bring no second report, and one voice alone was used.
+        rig.settle();
+        QCOMPARE(rig.reports(), QStringList{expected});
+        QCOMPARE(rig.players.made, fromServer ? 1 : 0);
+        QCOMPARE(rig.synth->texts().size(), fromServer ? 0 : 1);
+        if (call != QLatin1String("maneuver")) {
+            // Step and window belong to maneuvers and keep their defaults here.
+            QCOMPARE(rig.heard.first().sentence.stepIndex, 0u);
+            QCOMPARE(rig.heard.first().sentence.window, -1);
+        }
+    }
+
     // A camera alert 1 s before the "now" window: the maneuver follows the alert, in its window.
     void maneuverSpokenRightAfterAlert()
     {
@@ -334,7 +439,7 @@
                 QVERIFY(rig.voice.speakAlert(alert));
             }
         });
-        QCOMPARE(rig.heardTexts(), (QStringList{alert, "Ora, gira a destra"}));
+        QCOMPARE(rig.reports(), (QStringList{"alert: " + alert, "maneuver 4 now: Ora, gira a destra"}));
         // The alert lasts 1.61 s and the window opens 1 s into it, so the turn waits about 0.6 s.
         // By then the car is near 57 - 12 * 1.61 = 37.7 m, well inside the window.
         const VoiceRig::Heard &turn = rig.heard[1];
@@ -349,25 +454,37 @@
         QCOMPARE(rig.synth->stops, 0); // the alert was not cut off
     }
 
-    // An alert that comes while a maneuver is said waits for its end.
+    // An alert or a plain message that comes while a maneuver is said waits for its end.
+    void alertNeverInterruptsManeuver_data()
+    {
+        QTest::addColumn<bool>("isAlert");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("alert") << true << "Autovelox tra 300 metri" << "alert: Autovelox tra 300 metri";
+        // Waiting must not change the kind: the message is still a plain one when it starts.
+        QTest::newRow("message") << false << "Ricalcolo del percorso" << "plain: Ricalcolo del percorso";
+    }
     void alertNeverInterruptsManeuver()
     {
+        QFETCH(bool, isAlert);
+        QFETCH(QString, text);
+        QFETCH(QString, report);
         VoiceRig rig;
         rig.timedVoice();
         const QString turn = QStringLiteral("Alla rotonda prendi la terza uscita su Via Giuseppe Garibaldi");
-        const QString alert = QStringLiteral("Autovelox tra 300 metri");
-        bool alerted = false;
+        bool asked = false;
         // The "now" sentence starts in the first frame, at 44 m. It has 66 characters and lasts
-        // 4.62 s, so an alert at 4.0 s finds it still running.
+        // 4.62 s, so a sentence asked for at 4.0 s finds it still running.
         rig.drive(7, turn, 44, 5, 7, [&](double elapsed) {
-            if (!alerted && elapsed >= 4.0) { // past the 3.5 s after which a message would cut in
-                alerted = true;
-                // An alert that has to wait is still accepted: true means it will be said, not
+            if (!asked && elapsed >= 4.0) { // past the 3.5 s after which a message would cut in
+                asked = true;
+                // A sentence that has to wait is still accepted: true means it will be said, not
                 // that it has started.
-                QVERIFY(rig.voice.speakAlert(alert)); // queued
+                QVERIFY(isAlert ? rig.voice.speakAlert(text) : rig.voice.speak(text)); // queued
             }
         });
-        QCOMPARE(rig.heardTexts(), (QStringList{"Ora, alla rotonda prendi la terza uscita su via giuseppe garibaldi", alert}));
+        QCOMPARE(rig.reports(),
+                 (QStringList{"maneuver 7 now: Ora, alla rotonda prendi la terza uscita su via giuseppe garibaldi", report}));
         QCOMPARE(rig.synth->stops, 0);
         // The length is computed from the sentence as spoken, including "Ora, ", with the fake's
         // rate of 0.07 s per character.
@@ -473,6 +590,8 @@
         LogCapture logs;
         rig.drive(2, QStringLiteral("Gira a sinistra"), 44, 10, 2);
         QCOMPARE(rig.synth->texts(), QStringList{"Ora, gira a sinistra"});
+        // Another voice, the same sentence: it is still reported for step 2 and the last window.
+        QCOMPARE(rig.reports(), QStringList{"maneuver 2 now: Ora, gira a sinistra"});
         QCOMPARE(rig.heard.size(), 1);
         // The drive lasted 2 s, so subtracting that from the current media time gives its start,
         // and the result is how long the sentence waited. At 10 m/s 1.5 s are 15 m, from 44 m to
@@ -525,12 +644,12 @@
             if (at(t, 10))
                 rig.env.clock().stepWallClock(step);
         });
-        QStringList said;
-        for (const VoiceRig::Heard &h : rig.heard)
-            said << h.sentence.text;
         // The alert at 14 s repeats the one at 6 s and is dropped; the one at 22 s is spoken.
-        QCOMPARE(said, (QStringList{"Tra 500 metri, gira a destra su via roma", alert, "Tra 200 metri, gira a destra su via roma",
-                                    alert, "Ora, gira a destra su via roma"}));
+        QCOMPARE(rig.reports(), (QStringList{"maneuver 1 500: Tra 500 metri, gira a destra su via roma",
+                                             "alert: " + alert,
+                                             "maneuver 1 200: Tra 200 metri, gira a destra su via roma",
+                                             "alert: " + alert,
+                                             "maneuver 1 now: Ora, gira a destra su via roma"}));
     }
 
     // A dead local voice is restarted once a minute while frames come.
@@ -602,6 +721,12 @@
                                   5000);
         QVERIFY(local.isAvailable());
         QVERIFY(!logs.contains(QStringLiteral("voce locale muta")));
+        // The slow start leaves no trace in the reports: one for each window, and the first isn't
+        // reported again once the engine is up.
+        QCOMPARE(rig.reports(), (QStringList{"maneuver 5 1000: Tra circa un chilometro, gira a destra",
+                                             "maneuver 5 500: Tra 500 metri, gira a destra",
+                                             "maneuver 5 200: Tra 200 metri, gira a destra",
+                                             "maneuver 5 now: Ora, gira a destra"}));
     }
 
     void modes()
@@ -808,6 +933,10 @@
                                     [&](const std::optional<QByteArray> &, const std::optional<Error> &) { markerDone = true; });
         QTRY_VERIFY_WITH_TIMEOUT(markerDone, 5000);
         const QStringList heard = rig.spokenNow();
+        // The first sentence was never handed to a voice, so it must not be reported in any row.
+        // The newer one is reported once, from the server's audio or from the local voice.
+        QCOMPARE(rig.reports(),
+                 interruption == QLatin1String("newer") ? QStringList{"plain: Seconda frase"} : QStringList());
         if (interruption == QLatin1String("newer")) {
             if (serverFails) {
                 // Both answers failed, but only the newer sentence falls back to the local voice.
